During a damper step the body can rise any distance above the wheel, because the damper's maximum length is not applied there. When the body pulls further away than that length, the wheel should come up with it, so the suspension never ends a step overstretched. A maximum length that does not exceed the spring's rest length should have no effect.

At the end of `Step`, the body's floor is set to one unit above the wheel and the body is integrated. The code then checks for the short end of the travel by comparing the gap with `m_fMinLenForSound`. The long end has no such treatment. `m_fMaxLen` plays no part after the body is integrated, so only the spring force opposes a large gap. A strong kick or a body thrown upwards can therefore leave the wheel hanging further below the body than the damper is meant to allow.

I apply the limit right after `m_Body.Integrate(dt)`, when both heights for the step are known, and before `m_bDamperAtMinLen` is computed, so that flag sees the final gap. I move the wheel and leave the body alone. The body's height is what tilts and rolls the car, so pulling it down would show up as a jerk in the car, and the wheel is also the much lighter of the two particles. The correction can only raise the wheel, so it cannot push it through its floor. I change only `m_fPos`: with Verlet integration the wheel then keeps some upward speed, as a wheel lifted by the body should.

Take a limit of 120, a rest length of 80, a wheel at 0 and a body that ends the step at 125. Today the wheel stays at 0 and the gap is 125. With the limit the wheel ends at 5 and the gap is 120. If the body ends at 110, the wheel stays at 0 in both cases. One consequence is that a large kick can now move the wheel further in one step than the particle's own step limit allows, which I accept for a hard stop.

A limit at or below the rest length needs care, because it would work against the spring on every step. A damper built with length 0 should be such a case: its spring falls back to a rest length of 80 while its limit is 0. I ignore the limit there, so these dampers move as they do today. Tests should pin down the overstretched case, a gap inside the limit that leaves the wheel alone, an unchanged body height, and the length 0 damper.

@@ -25,6 +25,16 @@
 constexpr int kProbeFilter = 32;
 constexpr std::uint32_t kProbeRooms = 1;
 constexpr std::uint32_t kProbeDynamic = 0;
+
+// Lifts a wheel that hangs more than maxLen below the body. Only the current position moves, so
+// the next Verlet step carries the pull on as upward speed. A limit that does not exceed the rest
+// length would fight the spring on every step, so it is ignored; a damper made with length 0 has
+// one, its spring resting at 80 and its limit being 0.
+static void LimitExtension(CParticle1D& wheel, const CParticle1D& body, float maxLen,
+                           float restLen) {
+  if (maxLen <= restLen) return;
+  wheel.m_fPos = std::max(wheel.m_fPos, body.m_fPos - maxLen);
+}
 
 }  // namespace damper
 
@@ -116,6 +126,9 @@
   // changing places, which would leave the spring without a direction or reverse it.
   m_Body.m_fMinPos = m_Wheel.m_fPos + 1.0f;
   m_Body.Integrate(dt);
+  // The wheel gives way, not the body: the body's height tilts the car, and a wheel at full
+  // extension leaves the ground. Raising the wheel cannot break its floor.
+  damper::LimitExtension(m_Wheel, m_Body, m_fMaxLen, m_Spring.m_fRestLen);
   m_bDamperAtMinLen = m_Body.m_fPos - m_Wheel.m_fPos <= m_fMinLenForSound;
 }
 
